Every setter of RectTransform that alters the anchors, pivot or size delta repeats its own "did anything change" comparison before it calls ChangeRect, and SetInsetAndSizeFromParentEdge copies three values, compares them and writes them back. A setter that forgets a value in its comparison silently ignores a real change. The setters should state only the new values, with the decision made in one place. Setting values that are already in place must still leave the node alone. SetAnchors should also accept the rectangle's own AnchorMin() or AnchorMax() and use the value it had at the call.

ChangeRect takes a callback that writes straight into anchorMin_, anchorMax_, pivot_ and sizeDelta_. It notes the old rectangle and the anchored position, runs the callback, restores the anchored position and compares the rectangles. It does not ask whether the callback altered anything, so that question falls to every caller. SetAnchorMin, SetAnchorMax, SetPivot and SetSizeDelta each compare one value, SetAnchors compares two, and SetInsetAndSizeFromParentEdge compares three.

The comparison is needed. If ChangeRect runs for values that are already in place, it computes the parent's rectangle for nothing. It also subtracts the anchor reference from the local position and adds it back, and in float arithmetic that round trip does not always return the exact starting number. A repeated setter call could then nudge the node by a rounding error. The guard has to stay, but it does not have to be written out by each setter.

The cost of the present form shows best in SetInsetAndSizeFromParentEdge. It copies both anchors and the size delta into locals, changes one component of each, compares all three with the members, and then assigns all three inside the callback. Each value is named in the copy, in the condition and in the assignment. If one name is missing from the condition, the code still compiles and drops the change whenever only that value differs.

The cause is that the callback edits the members directly. Once it has run, the old values are gone, so the comparison has to happen before the call, where only the caller knows what is about to change. If the callback edits a copy instead, ChangeRect holds the old and the wanted values at the same time and can compare them itself.

I therefore want a small file-local struct, LayoutValues, with the two anchors, the pivot and the size delta, and a defaulted equality operator. ChangeRect fills one from the members, copies it, lets the callback alter the copy and returns if the two are equal. The header declares ChangeRect as a template over the callback type, so a callback that takes a parameter fits that declaration and the header stays as it is. The project already uses defaulted comparison for Rect, so the operator is nothing new in style.

One alternative is to keep the callback writing to the members and take a snapshot beforehand. That is less convenient, because AnchorReference reads the current anchors and pivot. The anchored position would have to be computed before the callback, which means asking for the parent's rectangle even when nothing changes, or the reference would need a second version that works on the snapshot. With a copy that is edited, the members still hold the old values after the comparison, so RectFor and AnchorReference can be used exactly as they are now.

Order matters inside ChangeRect. The comparison comes first, then the parent's rectangle, the old rectangle and the old anchored position, all read while the members are untouched. Only then do the four members take the wanted values, after which the local position is restored and the new rectangle is compared with the old one. Those last steps remain as they are, so a change of pivot alone still reaches the children through a different rectangle.

For an ordinary example, take a parent 400 wide, anchors 0.25 and 0.75 on the horizontal axis, and a call to SetSizeWithCurrentAnchors for a width of 150. Today the function copies the size delta, sets its horizontal component to 150 - 400 * 0.5 = -50 and passes the copy to SetSizeDelta. With the new form the callback computes the same -50 from the anchors in the copy and stores it there. The vertical component is whatever the copy started with, so it is kept in both forms.

A second identical call shows the early exit. Today SetSizeDelta sees that its argument equals sizeDelta_ and does nothing. Afterwards the wanted values equal the current ones and ChangeRect returns before it computes anything from the parent. SetSizeWithCurrentAnchors itself still needs the parent's size for its arithmetic, as it does now. The other setters pay for a copy of eight floats and a comparison, which is cheap beside a walk up the parents.

There is one case where the result changes, and I think it changes for the better. AnchorMin() and AnchorMax() return references to the members, and SetAnchors takes its arguments by reference. Suppose the anchors are (0.25, 0.25) and (0.75, 0.75), and a caller passes (0, 0) as the minimum and the rectangle's own AnchorMin() as the maximum. Today anchorMin_ becomes (0, 0) first, and the maximum, which refers to that same member, is then read as (0, 0) as well.

With the copy, neither member is touched while the callback runs, so the maximum is read as (0.25, 0.25), which is what the call says. Callers such as the battle window templates pass literal anchors, and for arguments that do not refer to the rectangle's own anchors the result is the same as before. The single-value setters have no such problem, since each makes only one assignment.

NaN deserves a thought, because it is unequal to itself. Today a setter compares only its own values. The shared comparison covers all four, so if a NaN were already stored in the pivot, setting an unchanged size delta would no longer stop early. Such a rectangle already has no usable position, and the node refuses a position that is not finite, so I accept this rather than complicate the comparison. Zero and negative zero still count as equal, as they do now.

SetInsetAndSizeFromParentEdge keeps its second half. The anchored position it sets afterwards is that of the pivot measured from the edge: for inset 10, size 100 and pivot 0.5 it is 60 from the left or bottom. That step depends on the new anchors being in the members, and they are by the time ChangeRect returns. The comments on the file and on ChangeRect do need new wording, since they describe the setters' path and the point at which the anchored position is read.

Tests should pin down what callers rely on. Setting each value to what it already holds must leave the local position bit for bit the same, preferably in a parent whose size makes the round trip inexact. Changing only the size delta through SetInsetAndSizeFromParentEdge, with anchors already on that edge, must still resize the rectangle and its stretched children. A pivot change at constant size must keep the children's anchored positions. Finally, SetAnchors with the rectangle's own AnchorMin() as the maximum should give the earlier minimum.

@@ -1,11 +1,11 @@
 /*
  * Turns anchors, pivot and size delta into a rectangle, and keeps the node's local position in
  * step when they change. Nothing derived is cached: a rectangle is computed from the parent's on
- * demand, and the anchored position is read back from the local position. The setters therefore go
- * through ChangeRect, which notes the anchored position before the change, restores it afterwards
- * and passes the old and new rectangles down to the children. A change of parent does the same in
- * two steps, one before and one after the move. Screen queries work on the resulting local
- * rectangle.
+ * demand, and the anchored position is read back from the local position. The setters therefore
+ * describe the layout values they want to ChangeRect, which stops there when nothing differs.
+ * Otherwise it notes the anchored position, stores the new values, restores the position and
+ * passes the old and new rectangles down to the children. A change of parent does the same in two
+ * steps, one before and one after the move. Screen queries work on the resulting local rectangle.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -14,6 +14,22 @@
 #include <cmath>
 
 namespace engine::ui {
+
+namespace {
+
+// The values a rectangle is laid out from, taken together so that a setter can alter some of them
+// and the result can be compared with what is stored. The comparison is exact: any difference
+// counts, however small.
+struct LayoutValues {
+    Vector2 anchorMin;
+    Vector2 anchorMax;
+    Vector2 pivot;
+    Vector2 sizeDelta;
+
+    bool operator==(const LayoutValues&) const = default;
+};
+
+}  // namespace
 
 RectTransform* RectTransform::Create(std::string name, Node* parent) {
     return Node::Create(std::move(name), parent)->AddComponent<RectTransform>();
@@ -79,16 +95,30 @@
     SetLocalXY(AnchorReference(ParentRectOrEmpty()) + v);
 }
 
-// The anchored position has to be read before `change` runs: it is derived from the local position
-// and the anchor reference, and the reference moves with the anchors and pivot. A change of pivot
-// alone also reaches the children, because it shifts the rectangle's corner in local space even at
-// the same size.
+// `change` alters a copy of the layout values, so the members still hold the old ones when it
+// returns. A setter therefore need not check whether its values are new: when the copy comes back
+// equal, nothing is computed and the node is left alone.
+//
+// The anchored position has to be read before the members take the new values: it is derived from
+// the local position and the anchor reference, and the reference moves with the anchors and pivot.
+// A change of pivot alone also reaches the children, because it shifts the rectangle's corner in
+// local space even at the same size.
 template <class F>
 void RectTransform::ChangeRect(F&& change) {
-    Rect parent = ParentRectOrEmpty();
-    Rect oldRect = RectFor(anchorMin_, anchorMax_, pivot_, sizeDelta_, parent);
-    Vector2 anchored = Vector2(GetNode()->LocalPosition()) - AnchorReference(parent);
-    change();
+    const LayoutValues current{anchorMin_, anchorMax_, pivot_, sizeDelta_};
+    LayoutValues wanted = current;
+    change(wanted);
+    if (wanted == current) return;
+
+    const Rect parent = ParentRectOrEmpty();
+    const Rect oldRect = RectFor(anchorMin_, anchorMax_, pivot_, sizeDelta_, parent);
+    const Vector2 anchored = Vector2(GetNode()->LocalPosition()) - AnchorReference(parent);
+
+    anchorMin_ = wanted.anchorMin;
+    anchorMax_ = wanted.anchorMax;
+    pivot_ = wanted.pivot;
+    sizeDelta_ = wanted.sizeDelta;
+
     SetLocalXY(AnchorReference(parent) + anchored);
     Rect newRect = RectFor(anchorMin_, anchorMax_, pivot_, sizeDelta_, parent);
     if (newRect != oldRect) KeepChildrenAnchored(oldRect, newRect);
@@ -132,28 +162,30 @@
     if (newRect != before.rect) KeepChildrenAnchored(before.rect, newRect);
 }
 
+// The setters below only say which values they want; ChangeRect decides whether that is a change.
 void RectTransform::SetAnchorMin(const Vector2& v) {
-    if (v != anchorMin_) ChangeRect([&] { anchorMin_ = v; });
+    ChangeRect([&](LayoutValues& values) { values.anchorMin = v; });
 }
 
 void RectTransform::SetAnchorMax(const Vector2& v) {
-    if (v != anchorMax_) ChangeRect([&] { anchorMax_ = v; });
-}
-
+    ChangeRect([&](LayoutValues& values) { values.anchorMax = v; });
+}
+
+// The arguments may be this rectangle's own anchors: the members keep their old values while both
+// are read.
 void RectTransform::SetAnchors(const Vector2& min, const Vector2& max) {
-    if (min != anchorMin_ || max != anchorMax_)
-        ChangeRect([&] {
-            anchorMin_ = min;
-            anchorMax_ = max;
-        });
+    ChangeRect([&](LayoutValues& values) {
+        values.anchorMin = min;
+        values.anchorMax = max;
+    });
 }
 
 void RectTransform::SetPivot(const Vector2& v) {
-    if (v != pivot_) ChangeRect([&] { pivot_ = v; });
+    ChangeRect([&](LayoutValues& values) { values.pivot = v; });
 }
 
 void RectTransform::SetSizeDelta(const Vector2& v) {
-    if (v != sizeDelta_) ChangeRect([&] { sizeDelta_ = v; });
+    ChangeRect([&](LayoutValues& values) { values.sizeDelta = v; });
 }
 
 // Moves the lower-left corner and leaves the upper-right one in place. With size delta 100, pivot
@@ -173,29 +205,24 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-    int i = static_cast<int>(axis);
-    Vector2 parentSize = ParentRectOrEmpty().Size();
-    Vector2 delta = sizeDelta_;
+    const int i = static_cast<int>(axis);
+    const float parentSize = ParentRectOrEmpty().Size()[i];
     // For a size of 150 in a parent of 400 with anchors half the parent apart, the delta is 150 -
-    // 200 = -50.
-    delta[i] = size - parentSize[i] * (anchorMax_[i] - anchorMin_[i]);
-    SetSizeDelta(delta);
+    // 200 = -50. The other axis keeps its delta.
+    ChangeRect([&](LayoutValues& values) {
+        values.sizeDelta[i] = size - parentSize * (values.anchorMax[i] - values.anchorMin[i]);
+    });
 }
 
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
     int axis = edge == Edge::Top || edge == Edge::Bottom ? 1 : 0;
     bool fromEnd = edge == Edge::Top || edge == Edge::Right;
-    Vector2 min = anchorMin_, max = anchorMax_, delta = sizeDelta_;
-    min[axis] = max[axis] = fromEnd ? 1.0f : 0.0f;
-    // Both anchors now coincide on this axis, so the size delta is the size itself, whatever the
-    // parent's.
-    delta[axis] = size;
-    if (min != anchorMin_ || max != anchorMax_ || delta != sizeDelta_)
-        ChangeRect([&] {
-            anchorMin_ = min;
-            anchorMax_ = max;
-            sizeDelta_ = delta;
-        });
+    ChangeRect([&](LayoutValues& values) {
+        values.anchorMin[axis] = values.anchorMax[axis] = fromEnd ? 1.0f : 0.0f;
+        // Both anchors now coincide on this axis, so the size delta is the size itself, whatever
+        // the parent's.
+        values.sizeDelta[axis] = size;
+    });
     Vector2 anchored = AnchoredPosition();
     // The position is that of the pivot, measured from the edge. With inset 10, size 100 and pivot
     // 0.5 it is 60 from the left or bottom, and -60 from the right or top.
